service_bench compares a report-rate change from the window with the same change over D-Bus, but only with a simulated keyboard at 1 ms per report. At that speed the keyboard's own time probably makes up much of both results, so it is hard to tell how the ratio moves with a faster keyboard. Let the user pass --report_latency_us=N[,N...] to time the pair at each given latency in whole microseconds, including 0, with result names that tell the latencies apart. A malformed value should be refused with a message. Without the option, names and latency stay as they are.

The benchmark exists for one comparison: the same report-rate change made by a click and made by a script over the session bus. Both sides run on a `Program`, whose constructor ends by setting the simulated keyboard to `std::chrono::microseconds(1000)`. That number is fixed in the constructor, so every result describes a keyboard that needs 1 ms for each report.

This matters because the header comment names the ratio of the two times as the result to look at. The ratio depends on how much of each time belongs to the keyboard and how much to the program and the bus. Both sides share the keyboard's part, so a slow keyboard pulls the ratio towards 1 and a fast one lets the cost of the bus show. With a single latency I get one point and can't tell which of these I am looking at.

A latency of 0 is a meaningful input, because the simulator documents it as no timing at all. It does not bring the change down to zero time: `EndConfig` waits 10 ms before it is sent, so each command group keeps that floor. The 0 row therefore shows the change without bus frames, not the bare cost of D-Bus, and I should not describe it as more than that.

The simplest alternative is to hang a fixed list of `Arg` values on the two `BENCHMARK` registrations. I decide against it for two reasons. It makes every ordinary run longer, and it appends the argument to the benchmark names, so a filter or a saved result that uses today's names no longer matches. It also leaves anybody who wants another latency with a rebuild.

An option on the command line avoids both problems, but it affects where registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments. I therefore register the pair from `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` has taken the library's own flags out of `argv` and before `RunSpecifiedBenchmarks` looks at what is registered. The library's filter and listing flags then work on the new rows as on any others.

The latency has to reach the constructor, so `Program` takes it as a parameter and passes it to `setReportLatency` in the same place as now, after `settle()`. That position is worth keeping: the connect reads and the first jobs run before the latency is set, so a slow setting does not stretch the setup. Each benchmark function gets the latency as a second parameter, and a small capturing lambda binds it at registration. This keeps the latency out of global state.

For the names, the default case registers `BM_ReportRateFromTheWindow` and `BM_ReportRateOverDBus` with an empty suffix, which is exactly what the macro makes of the function names. The unit stays milliseconds and real time is still used. When latencies are given, each name gets a suffix such as `/report_latency_us:125`, in the `name:value` form the library uses for named arguments. An explicit 1000 gets its suffix too, because the user asked for a labelled row.

Take a run with `--report_latency_us=0,125`. Under the present lines `Initialize` does not know the argument and leaves it in `argv`, nothing reads it, and the run gives two rows, both at 1000 microseconds. That is misleading, since the user believes a latency was chosen. Under the new lines the text after the option name is `=0,125`, the parser returns 0 and 125 microseconds, and four rows are registered: window and D-Bus at 0, then window and D-Bus at 125.

The order of those rows is deliberate. I register the window's change and the D-Bus change together for each latency, so the two numbers that form one ratio stand next to each other in the output. Grouping by benchmark instead would make the reader pick the pairs out of two separate blocks.

The parser should be strict, because a wrongly read latency produces numbers that look valid. It uses `std::from_chars` into a `std::uint32_t` and demands that every item is consumed to its end. With `--report_latency_us=125,,1000` the second item is empty, `from_chars` reports an error, and the program prints the offending argument with the expected form to stderr and returns 1 before any benchmark runs. A minus sign, a unit as in `1ms`, a trailing comma and a number too large for 32 bits fail in the same way.

One mistake deserves its own attention: `--report_latency_us 125`, written with a space. If I matched only the name together with the equals sign, this would fall through and run at the default, which is the very confusion described above. So I match on the option name alone and let the parser insist on the `=`. Other arguments that `Initialize` leaves behind keep being ignored as today, because refusing them is a separate decision that could break an existing invocation.

Two smaller cases can stay simple. If the option is given twice, the latencies of both are collected in order, which is as useful as a comma list. If the same latency appears twice, the pair is registered twice under the same names, and the user sees a repeated measurement. I see no reason to remove duplicates.

I set no upper limit on the latency. A value beyond the transport's reply timeout probably makes the write fail, and then the existing check of the rate on the keyboard ends the benchmark through `SkipWithError`. The right bound depends on timeouts that this benchmark doesn't own, so a limit copied here could drift out of step with them.

No unit test covers a benchmark's `main`, so the behaviour to pin down is best checked by listing. Without the option, `--benchmark_list_tests` should give the two names of today. With `0,125` it should give four names, paired by latency, and with an empty item or a missing `=` the exit code should be 1 with the message on stderr. The header comment also needs to describe the option, because it says 1 ms per report and would otherwise be true only of the default run.

@@ -6,8 +6,12 @@
 // and the properties are read again), on the same program objects: the window's controller and
 // the service over one desktop session, its worker and a simulated keyboard at 1 ms per report,
 // the Qt event loop as the window thread. The ratio of the two is what a script pays over a click.
+// The 1 ms is the default: --report_latency_us=N[,N...] times the pair once at each of the given
+// latencies instead (whole microseconds; 0: the keyboard answers without any bus timing), and the
+// names of the results then carry the latency.
 // Run inside dbus-run-session (a private bus):
 //   dbus-run-session -- ./build/release/bench/service_bench
+//   dbus-run-session -- ./build/release/bench/service_bench --report_latency_us=0,125,1000
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,8 +22,17 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/window_doubles.h"
 #include "desktop/keyboard_service/keyboard_service.h"
@@ -53,7 +66,8 @@
 }
 
 struct Program {
-    Program()
+    // The keyboard takes `reportLatency` per report once the program is connected and idle.
+    explicit Program(std::chrono::microseconds reportLatency)
         : home(benchHome()),
           keyboard(sim::SimOptions{.model = kModel505B}),
           device(keyboard),
@@ -85,7 +99,7 @@
         controller.keyboardAttached();
         service.keyboardAttached();
         settle();
-        keyboard.setReportLatency(std::chrono::microseconds(1000));
+        keyboard.setReportLatency(reportLatency);
     }
     ~Program() { session.shutDown(); }
     DesktopSessionSetup sessionSetup() {
@@ -127,8 +141,8 @@
 
 // The report-rate button: the window's job writes the rate; timed until every job has ended
 // (the service's read after it included, as in the program).
-void BM_ReportRateFromTheWindow(benchmark::State& state) {
-    Program program;
+void BM_ReportRateFromTheWindow(benchmark::State& state, std::chrono::microseconds reportLatency) {
+    Program program(reportLatency);
     int rate = 1;
     for (auto _ : state) {
         rate = rate == 1 ? 2 : 1;
@@ -140,11 +154,10 @@
         }
     }
 }
-BENCHMARK(BM_ReportRateFromTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // SetReportRate over the session bus, from the call to its answer.
-void BM_ReportRateOverDBus(benchmark::State& state) {
-    Program program;
+void BM_ReportRateOverDBus(benchmark::State& state, std::chrono::microseconds reportLatency) {
+    Program program(reportLatency);
     if (!program.published || !program.client.isConnected()) {
         state.SkipWithError("no session bus: run inside dbus-run-session");
         return;
@@ -171,13 +184,89 @@
     }
     program.settle();
 }
-BENCHMARK(BM_ReportRateOverDBus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr std::chrono::microseconds kDefaultReportLatency{1000};
+constexpr std::string_view kReportLatencyOption = "--report_latency_us";
+
+// The latencies in what follows the option's name, "=0,125,1000": whole numbers of microseconds
+// between the commas. Nothing when the text is anything else.
+std::optional<std::vector<std::chrono::microseconds>> parseReportLatencies(std::string_view text) {
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::vector<std::chrono::microseconds> latencies;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* end = item.data() + item.size();
+        std::uint32_t value = 0;
+        const auto [rest, error] = std::from_chars(item.data(), end, value);
+        if (error != std::errc{} || rest != end) {
+            return std::nullopt;
+        }
+        latencies.emplace_back(value);
+        if (comma == std::string_view::npos) {
+            return latencies;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Both ways to make the change at one latency, one after the other, so that the two times of a
+// ratio stand together in the output. `suffix` follows the names.
+void registerPair(std::chrono::microseconds reportLatency, const std::string& suffix) {
+    const std::string window = "BM_ReportRateFromTheWindow" + suffix;
+    const std::string dbus = "BM_ReportRateOverDBus" + suffix;
+    benchmark::RegisterBenchmark(window.c_str(),
+                                 [reportLatency](benchmark::State& state) {
+                                     BM_ReportRateFromTheWindow(state, reportLatency);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(dbus.c_str(),
+                                 [reportLatency](benchmark::State& state) {
+                                     BM_ReportRateOverDBus(state, reportLatency);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers the pair for every latency asked for, or once at the default under the plain names.
+// False, with a message, when the option's value can't be read.
+bool registerBenchmarks(int argc, char** argv) {
+    std::vector<std::chrono::microseconds> latencies;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kReportLatencyOption)) {
+            continue;
+        }
+        const auto given = parseReportLatencies(argument.substr(kReportLatencyOption.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected --report_latency_us=N[,N...] in whole microseconds\n",
+                         argv[i]);
+            return false;
+        }
+        latencies.insert(latencies.end(), given->begin(), given->end());
+    }
+    if (latencies.empty()) {
+        registerPair(kDefaultReportLatency, "");
+    }
+    for (const std::chrono::microseconds latency : latencies) {
+        registerPair(latency, "/report_latency_us:" + std::to_string(latency.count()));
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!registerBenchmarks(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
